The tests that compare the interface layout strings with the codec miss two kinds of drift in enums. A layout can list more cases than the codec accepts and still pass, and the tag numbers and enum names written in it are ignored, so a misnumbered or misnamed enum passes too. Please make the tests fail when a layout's tags do not count up from 1, and when an enum's name or number of cases differs from what the codec reports. This matters because both sides rely on those strings to describe the wire.

The layout strings state four things about an enum: its name, a tag and a name for each case, and the fields of each case. LayoutParser keeps only the fields. For an enum it calls until('['), which jumps over the name, and then until(' ') at the start of each round, which jumps over the tag. The comment on Layout admits this: the tags are skipped, so the cases have to be listed in order. Nothing checks that they are.

The second gap is in walk. It passes layout.cases.size() to read_enum_index as the highest index to accept. That catches a layout with too few cases, because the codec's last case is then refused. It cannot catch a layout with too many, since a higher limit accepts everything the codec writes. The comment in that branch mentions only the first direction, and the values passed at the end of InterfaceLayoutsDescribeTheWire, such as Weekday::Sun, cannot expose the second.

Take a Weekday layout that gains an eighth case by mistake. Today Weekday::Sun is encoded as index 7, walk accepts indices from 1 to 8, the case has no fields, and no bytes are left over, so the test passes. Yet the codec refuses index 8 with "Invalid Weekday enum value: 8". The header would promise a case that cannot be read. With the new check the last listed index is 8, the codec's answer equals that refusal text, and EXPECT_NE fails.

For the tags, take a layout that begins "enum SonosGen[1 S1;3 S2". The parser currently drops the 3 and stores S2 in the second position, so it is treated as wire number 2 and nothing complains. In the new version, until returns the text it passes over, and the enum branch compares that text with the number of cases already stored plus one. In the second round that is "3" against "2", which is a test failure at the exact case that is wrong. It stays an EXPECT, so parsing goes on as it does after a mismatch in expect.

Returning the skipped text from until is the smallest way to get at both the name and the tag. A separate helper would repeat the same search and the same cursor movement. The callers that only want to move forward can ignore the returned string_view, so they need no change. The view is taken from m_text, and the name is copied into a std::string in Layout, so the tree does not depend on the parser for it.

For the number of cases I could compare with EnumTraits<E>::case_count. That works only for the enums without fields, because StateDelta, CoreStatus, Recurrence and WexoError have their own codecs and no EnumTraits. Writing their counts into the test by hand would add another list to maintain. Asking the reader itself works for both sorts: it should not refuse the last listed index, and it should refuse the next one. It also exercises the code that really decides, and the refusal text carries the enum's name, so one comparison covers the name as well.

The check on the last index has to allow for fields. The bytes hold only the index, so AlarmsChanged, which is case 7 of StateDelta, fails afterwards because its text is missing. Expecting "<ok>" would therefore be wrong for enums that end in a case with fields. I only require that the answer is not the refusal of that index. Any other answer means that the index itself was accepted, which is all this check needs to know.

Both directions are needed. If the layout is one case short, the next index is one the codec still accepts, and the EXPECT_EQ on the refusal text fails. If the layout has a case too many, the next index is refused anyway, and only the check on the last index notices. A wrong name would make the EXPECT_NE pass trivially, but the EXPECT_EQ then fails because its expected text contains the wrong name. The pair therefore leaves no such combination unnoticed.

With the name stored, walk can also pass it to read_enum_index in place of the fixed word "layout". A failed walk inside a large record such as Household then says which enum was refused, where it now reports "Invalid layout enum value" for any of them. The limit and the selection of the case stay as they are. Case names remain skipped, because the reader reports only numbers and there is nothing to compare them with.

The new test should cover all eleven enums, including Recurrence, which otherwise appears only nested inside Alarm. The existing expect_layout calls stay, since they check the fields and the new helper does not. For CoreStatus I rely on its codec refusing index 6 in the usual wording; its Kind has five enumerators, so that is probably so, but it is worth checking when the test first runs.

@@ -439,15 +439,17 @@
 struct Layout {
   std::string kind;  // a primitive kind, "opt", "list", "record" or "enum"
   std::vector<std::unique_ptr<Layout>> parts;               // opt/list: the item; record: fields
-  // Position i holds the case with wire number i + 1. The tag numbers in the text are skipped, so
-  // the cases have to be listed in order.
+  // Position i holds the case with wire number i + 1. The parser checks the tag numbers in the
+  // text against these positions.
   std::vector<std::vector<std::unique_ptr<Layout>>> cases;  // enum: the fields of each case
+  // enum: its name, which the failure texts of the codec carry too. Empty for every other kind.
+  std::string name;
 };
 
 // A recursive descent parser with a single cursor, m_pos, which every helper moves forward. For
 // example, "record P{a:u8,b:opt<text>}" becomes a record with two parts, a u8 and an opt whose
 // item is text. Names of records, fields and cases are skipped, because only the shape matters to
-// walk.
+// walk. The name of an enum is kept, since the codec reports it and it can be compared.
 class LayoutParser {
  public:
   explicit LayoutParser(std::string_view text) : m_text(text) {}
@@ -470,12 +472,13 @@
       layout->parts = fields('}');
     } else if (eat("enum ")) {
       layout->kind = "enum";
-      until('[');
+      layout->name = until('[');
       // Each round takes one case. In "enum E[1 A;2 B(x:u8)]" the first round stops at the
       // semicolon and stores a case without fields, and the second stops at the parenthesis and
       // stores one u8.
       do {
-        until(' ');  // the tag
+        // The tag has to be the wire number that the position in `cases` stands for.
+        EXPECT_EQ(until(' '), std::to_string(layout->cases.size() + 1)) << layout->name;
         const size_t end = m_text.find_first_of("(;]", m_pos);
         m_pos = end;
         layout->cases.push_back(eat("(") ? fields(')') : decltype(layout->parts){});
@@ -514,8 +517,13 @@
     }
     return false;
   }
-  // Moves just past the next c, which has to lie ahead of the cursor.
-  void until(char c) { m_pos = m_text.find(c, m_pos) + 1; }
+  // Moves just past the next c, which has to lie ahead of the cursor, and gives the text that was
+  // passed over, without c.
+  std::string_view until(char c) {
+    const size_t start = m_pos;
+    m_pos = m_text.find(c, start) + 1;
+    return m_text.substr(start, m_pos - start - 1);
+  }
   // A mismatch is recorded as a test failure, but parsing continues behind the character.
   void expect(char c) {
     EXPECT_EQ(m_text[m_pos], c) << m_text.substr(m_pos);
@@ -587,7 +595,7 @@
     // The number of cases is the highest index accepted, so a layout with too few cases rejects
     // the codec's last ones. The case is looked up only after the index was read successfully,
     // which keeps index - 1 inside the list.
-    return r.read_enum_index("layout", static_cast<int32_t>(layout.cases.size()), index) &&
+    return r.read_enum_index(layout.name, static_cast<int32_t>(layout.cases.size()), index) &&
            walk_all(layout.cases[static_cast<size_t>(index - 1)]);
   }
   // A kind missing from the branches above fails the test instead of passing unread.
@@ -608,6 +616,21 @@
   Reader r(bytes);
   EXPECT_TRUE(walk(*layout, r)) << r.error();
   EXPECT_EQ(r.remaining(), 0U);
+}
+
+// Compares the name and the number of cases of an enum layout with those of the codec for T.
+template <class T>
+void expect_layout_cases(std::string_view layout_text) {
+  SCOPED_TRACE(layout_text.substr(0, 40));
+  const auto layout = LayoutParser(layout_text).kind();
+  const auto refusal = [&layout](int32_t index) {
+    return "Invalid " + layout->name + " enum value: " + std::to_string(index);
+  };
+  const auto last = static_cast<int32_t>(layout->cases.size());
+  // Only the index is given, so a last case with fields still fails for want of bytes. Any answer
+  // but the refusal of the index shows that the codec knows the case.
+  EXPECT_NE(error_of<T>(WireBytes().i32(last)), refusal(last));
+  EXPECT_EQ(error_of<T>(WireBytes().i32(last + 1)), refusal(last + 1));
 }
 
 TEST(Codec, InterfaceLayoutsDescribeTheWire) {
@@ -656,5 +679,22 @@
   expect_layout(WEXO_LAYOUT_REPEAT_MODE, RepeatMode::One);
 }
 
+// A walk only reads cases that the codec writes, so it cannot notice a layout that lists more of
+// them. Here each list has to end exactly where the codec's own list ends.
+TEST(Codec, InterfaceLayoutsListTheCasesOfTheCodec) {
+  expect_layout_cases<SonosGen>(WEXO_LAYOUT_SONOS_GEN);
+  expect_layout_cases<TransportState>(WEXO_LAYOUT_TRANSPORT_STATE);
+  expect_layout_cases<RepeatMode>(WEXO_LAYOUT_REPEAT_MODE);
+  expect_layout_cases<SourceKind>(WEXO_LAYOUT_SOURCE_KIND);
+  expect_layout_cases<ItemKind>(WEXO_LAYOUT_ITEM_KIND);
+  expect_layout_cases<PlayAction>(WEXO_LAYOUT_PLAY_ACTION);
+  expect_layout_cases<Weekday>(WEXO_LAYOUT_WEEKDAY);
+  // These have cases with fields.
+  expect_layout_cases<Recurrence>(WEXO_LAYOUT_RECURRENCE);
+  expect_layout_cases<StateDelta>(WEXO_LAYOUT_STATE_DELTA);
+  expect_layout_cases<CoreStatus>(WEXO_LAYOUT_CORE_STATUS);
+  expect_layout_cases<WexoError>(WEXO_LAYOUT_WEXO_ERROR);
+}
+
 }  // namespace
 }  // namespace wexo_model::buffer
